Keyword arguments do not work when a Python caller builds or resets a Status. The constructor silently ignores them, so Status(5, message="bad key") loses its message and Status(code=5) comes out as success, while Set refuses any keyword. Let both take the code and the message by the names code and message, alone or mixed with positional arguments. A code that is not given means success, as it does now. Any other keyword, or an argument given both by position and by name, should raise TypeError, including in the constructor, which ignores such keywords today. Purely positional calls keep working as before.

The constructor has a silent failure. status_init leaves its third parameter, the keyword dictionary, unnamed and hands only pyargs to SetFromArgs. Whatever a caller passes by name is therefore dropped without an error. For a type whose job is to say whether something failed, that is a bad way to go wrong: a caller who writes Status(code=5) means a failure and gets an object that reports success.

Set behaves differently but does not help either. Its table entry has METH_VARARGS alone, so the interpreter itself rejects a keyword call with TypeError before status_Set runs. The two entry points share SetFromArgs and are meant to take the same arguments, so I want to teach that shared function about keywords and let both pass their dictionary to it. For Set this also means adding METH_KEYWORDS to the flags and a third parameter to the function. AsPyCFunction is a template over the function type, so it accepts the new signature as it is.

Inside SetFromArgs the present logic is tied to argc: a code is read when argc is at least 1, and a message when argc is 2. That no longer works once a message can arrive without a positional code. I replace the count tests with two borrowed pointers, pycode and pymessage, filled first from the tuple and then from the keywords. A null pointer means the argument was not given. After that the order is the one used now: the code is converted first, then the message goes through SoftString, then the status is written. CheckArgCount still runs first on the tuple, so a call with three positional arguments fails exactly where it fails today.

PyArg_ParseTupleAndKeywords could do the matching in one call. I prefer a small loop over the dictionary because this module raises its argument errors through ThrowInvalidArguments, which sets a TypeError beginning with "invalid arguments: ". The parser would bring its own wording for the same kind of mistake. The loop has only two names to compare, so it stays short. It does need a PyUnicode_Check, because a call through ** can probably deliver a key that is not a str to a type's init slot, and PyUnicode_CompareWithASCIIString must only see str objects. Such a key is treated like any unknown name.

Two mistakes have to be errors rather than guesses. An unknown name such as mesage is most likely a typo, and ignoring it is the very behaviour I am removing. A code given both by position and by keyword has no sensible winner, so it is refused when the pointer is already set. The first check does change something for existing code: a constructor call with a stray keyword succeeds today and will raise. A subclass that takes extra keywords in its own __new__ but does not define __init__ would notice this too, and would have to define one.

Status(5, message="bad key") shows the difference. Under the present lines argc is 1, so code becomes 5, the message branch is skipped, and the text is lost without a word. Under the new lines pycode comes from the tuple, pymessage comes from the dictionary, and SetRaw receives 5 with the seven bytes of the text. Status(code=5) has argc 0 today and keeps the SUCCESS default; afterwards it carries code 5 and no message.

A message without a code deserves a thought. Status(message="note") becomes a success with a message, which the engine itself treats as legitimate, since opening a restored database returns just that. The same rule means that Set(message="note") resets the code to success. This fits a method that replaces the whole value, as a bare Set() already does. Passing message=None gives a present but empty message, because SoftString views None as an empty string, and the positional form does the same.

A test should cover both names in either order, the mixed form, and a message alone, each through the constructor and through Set. It should also check that an unknown keyword and a doubled code raise TypeError from both, and that a Set call refused for those reasons leaves the earlier code and message in place. That last point holds because both checks come before anything is written to the status.

@@ -25,15 +25,47 @@
   return true;
 }
 
-// Sets |status| from () or (code) or (code, message); the steps of __init__ and
-// Set. False with an error pending on failure, leaving |status| as it was.
-bool SetFromArgs(morvel::Status* status, PyObject* pyargs) {
+// Takes the keywords "code" and "message" into |*pycode| and |*pymessage| as
+// borrowed references; |pykwds| may be null. False with TypeError pending for
+// any other keyword and for an argument already given by position.
+bool TakeKeywords(PyObject* pykwds, PyObject** pycode, PyObject** pymessage) {
+  if (pykwds == nullptr) return true;
+  PyObject* pyname = nullptr;
+  PyObject* pyvalue = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(pykwds, &pos, &pyname, &pyvalue)) {
+    PyObject** pyarg = nullptr;
+    if (PyUnicode_Check(pyname)) {
+      if (PyUnicode_CompareWithASCIIString(pyname, "code") == 0) pyarg = pycode;
+      if (PyUnicode_CompareWithASCIIString(pyname, "message") == 0) pyarg = pymessage;
+    }
+    if (pyarg == nullptr) {
+      ThrowInvalidArguments("the keywords are code and message");
+      return false;
+    }
+    if (*pyarg != nullptr) {
+      ThrowInvalidArguments("the same argument by position and by keyword");
+      return false;
+    }
+    *pyarg = pyvalue;
+  }
+  return true;
+}
+
+// Sets |status| from a code and a message, both optional and each given by
+// position or by keyword; the steps of __init__ and Set. |pykwds| may be null.
+// A code not given is success. False with an error pending on failure, leaving
+// |status| as it was.
+bool SetFromArgs(morvel::Status* status, PyObject* pyargs, PyObject* pykwds) {
   if (!CheckArgCount(pyargs, 0, 2)) return false;
   const Py_ssize_t argc = PyTuple_GET_SIZE(pyargs);
+  PyObject* pycode = argc >= 1 ? PyTuple_GET_ITEM(pyargs, 0) : nullptr;
+  PyObject* pymessage = argc == 2 ? PyTuple_GET_ITEM(pyargs, 1) : nullptr;
+  if (!TakeKeywords(pykwds, &pycode, &pymessage)) return false;
   int32_t code = morvel::Status::SUCCESS;
-  if (argc >= 1 && !ReadCode(PyTuple_GET_ITEM(pyargs, 0), &code)) return false;
-  if (argc == 2) {
-    SoftString message(PyTuple_GET_ITEM(pyargs, 1));
+  if (pycode != nullptr && !ReadCode(pycode, &code)) return false;
+  if (pymessage != nullptr) {
+    SoftString message(pymessage);
     if (PyErr_Occurred()) return false;
     if (!status->SetRaw(code, message.data(), static_cast<size_t>(message.size()))) {
       PyErr_NoMemory();
@@ -91,8 +123,8 @@
   Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
 }
 
-int status_init(StatusObject* self, PyObject* pyargs, PyObject*) {
-  return SetFromArgs(self->status, pyargs) ? 0 : -1;
+int status_init(StatusObject* self, PyObject* pyargs, PyObject* pykwds) {
+  return SetFromArgs(self->status, pyargs, pykwds) ? 0 : -1;
 }
 
 PyObject* status_repr(StatusObject* self) {
@@ -124,8 +156,8 @@
   return PyBool_FromLong(result);
 }
 
-PyObject* status_Set(StatusObject* self, PyObject* pyargs) {
-  if (!SetFromArgs(self->status, pyargs)) return nullptr;
+PyObject* status_Set(StatusObject* self, PyObject* pyargs, PyObject* pykwds) {
+  if (!SetFromArgs(self->status, pyargs, pykwds)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -181,7 +213,7 @@
 }
 
 PyMethodDef status_methods[] = {
-    {"Set", AsPyCFunction(status_Set), METH_VARARGS,
+    {"Set", AsPyCFunction(status_Set), METH_VARARGS | METH_KEYWORDS,
      "Set the code and the message."},
     {"Join", AsPyCFunction(status_Join), METH_VARARGS,
      "Assigns the internal state only if the current state is success."},
